On Windows the server never notices that a client has left. A program that closes its connection or simply ends stays in the client count, and the handler gets no OnDisconnect for it until all clients are dropped together. A block name that was refused once also stays refused after its owner is gone.

Please let the server notice departed clients by itself within about a second while Step is being called, and also before a new client connects. It should report each with OnDisconnect, correct the count and forget refused names whose blocks are gone. How long Step waits, and how Wake ends it, should stay as they are.

On Windows this link has no connection in the usual sense. A client sends a window message that names its block, and the first exchange under a new name counts as its connection, as the comment at the top says. That gives the server a clear start for every client, but no message marks the end. When the client program closes its link or ends, the server simply hears nothing more.

The consequences show in Serve and Step. Serve takes a number from nextClient for a new name, calls OnConnect and carries on, without looking at the clients it knew before. Step stores the handler, wakes whoever waits for it, and then makes one wait on the wake event. Neither place asks whether an earlier client is still there. The visible way for clients to leave is the drop, which sets clientCount to 0 for all of them at once.

Take a client whose block is called FSASMLIB:IPC:1A2C:1. It connects as client 1, makes a few exchanges and ends. Then the program starts again with the block FSASMLIB:IPC:1B40:1. Under the present lines OnConnect(2) comes with no OnDisconnect(1) before it, and the count goes to 2 although one program is running. With the new lines, Serve looks over the known names first, so the handler gets OnDisconnect(1), then OnConnect(2), and the count ends at 1.

The block itself tells me when a client is gone. A named file mapping exists only while somebody holds a handle or a view of it, and the server opens the block for one exchange and closes it again, so between exchanges only the client keeps the name alive. Trying to open the name is therefore a direct test, and it covers a client that closes its link but keeps running as well as one that crashes. The name also carries the process id, so I could open the process and wait on it instead, but that would miss the first case and would tie the server to the meaning of the digits.

BlockExists must not be too eager. OpenFileMappingA can fail for reasons other than a missing name, for instance missing access rights. I count a client as gone only when the error is ERROR_FILE_NOT_FOUND, and treat any other failure as a sign that the block is still there. Keeping a departed client a little too long does less harm than reporting a live one as disconnected.

The next question is what drives the check. A window timer is the obvious candidate, since the window thread already pumps messages. But it would fire between two Step calls, and also after the last one, when the caller may already have destroyed its handler. The callback would then go through a dangling pointer. If Step drives the sweep, the handler passed to Step is certainly alive while the sweep that Step asked for runs.

The sweep still has to run on the window thread, because the client map and the refused set belong to that thread and need no lock as long as it alone touches them. Step therefore sends a kSweepMessage to the window and waits for it with SendMessageA. Posting the message would not do, since Step could return before the window thread gets to it, and the lifetime argument would be lost. It also means that OnDisconnect arrives on the same thread as the other handler calls.

Step's own waiting needs care. Today Step(-1) waits until Wake, and a non-negative waitMs is one single wait. If I only swept at the start of Step, a caller that uses Step(-1) would get no further sweep while it waits, and there are callers that do exactly that. So the wait is cut into parts that end when the next sweep is due, and the loop goes on until the wake event is signalled or the caller's time is up.

With numbers: suppose Step(100) is called 950 ms after the last sweep. The next sweep is due in 50 ms and 100 ms are left, so the first wait is 50 ms. It times out, the sweep runs, and the second wait covers the 50 ms or so that remain. If the last sweep is only 200 ms old, the 100 ms fit in front of the next one, and Step makes one wait of 100 ms, as it does now. Step(0) still does not wait, but it sweeps when one is due, so a polling caller is served too.

Wake keeps its effect. The event is auto reset and stays signalled until a wait takes it, so a Wake that arrives during a sweep makes the following wait return at once. The one new delay is that Step may have to wait for the window thread to finish a handler call before the sweep gets its turn. This would become a deadlock if a caller held a lock around Step that its OnExchange also takes. I think that is unlikely, because such a lock would already stall every exchange for the length of the wait, but it should be checked in the stand-in.

Inside Sweep I take the departed clients out of the map and store the new count before the first OnDisconnect. A handler that asks for clientCount in its callback then sees the corrected number. The refused names are swept in the same pass. No OnDisconnect is made for them, since their connection was never accepted. If such a name comes back after its block was gone during a sweep, OnConnect is asked again with a new number, which is right for a new connection.

The extra sweep in Serve runs only for a name that is not yet known, so ordinary exchanges cost nothing more. It comes before OnConnect and before the new name goes into any container, so it cannot remove the client that is just arriving. The number in id is already fixed at that point, and Sweep does not touch nextClient.

One limit remains by design. A client that closes its block and makes a new one under the same name before any sweep comes by is still taken for the same client, because the name is all the server goes by. The interval of 1000 ms keeps that span short, and opening a few names once a second is negligible work.

A test should connect a client, close it, keep calling Step for a little over a second, and expect one OnDisconnect with the right number and a count of 0. A second test should close one client and open another at once, and expect the disconnect of the first before the connect of the second. A client that stays open but idle for several sweeps must not be reported, and Step(-1) must still return on Wake and not after a sweep.

@@ -11,7 +11,13 @@
 // Listen must find it. The handler is therefore called on that window thread.
 //
 // A client is known by its block's name; the first exchange under a new name
-// is its connection (OnConnect, then OnAttach). Holding a reply back (a
+// is its connection (OnConnect, then OnAttach). No message tells that a client
+// has left, but the name of its block goes with it: every kSweepMs while Step
+// runs, and before a new client connects, the known names are looked over and
+// a client whose block is gone is let go (OnDisconnect). Step only asks for
+// that; it too happens on the window thread.
+//
+// Holding a reply back (a
 // stalled or late server) keeps the window procedure busy while it goes on
 // pumping messages, until a further exchange arrives, the clients are
 // dropped, the server stops, or kHoldLimitMs ran out; the client's own
@@ -35,9 +41,22 @@
 namespace {
 constexpr UINT kDropMessage = WM_APP + 1;   // drop every client: a new window
 constexpr UINT kTitleMessage = WM_APP + 2;  // take the title again
+constexpr UINT kSweepMessage = WM_APP + 3;  // let go of the clients that left
+constexpr DWORD kSweepMs = 1000;            // between two sweeps asked for by Step
 constexpr DWORD kHoldLimitMs = 30000;
 constexpr DWORD kHandlerWaitMs = 5000;      // an exchange before the first Step
 constexpr char kBlockNamePrefix[] = "FSASMLIB:IPC:";
+
+// Whether the block of this name is still there. The server keeps no handle
+// or view of a block between exchanges, so the name lives as long as the
+// client holds its mapping. Only "no such name" counts as gone: a block that
+// cannot be opened for another reason says nothing about its client.
+bool BlockExists(const std::string& name) {
+  HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (!m) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(m);
+  return true;
+}
 
 // Bytes the records and the end marker take, walked as the server will
 // parse them; the whole view when no end marker lies inside it.
@@ -63,6 +82,7 @@
   UINT message = 0;
   HANDLE stop = nullptr;  // manual reset: the server is shutting down
   HANDLE wake = nullptr;  // auto reset: Wake
+  DWORD lastSweep = GetTickCount();  // the thread that calls Step only
   std::mutex handlerMutex;
   std::condition_variable handlerSet;
   Handler* handler = nullptr;
@@ -113,6 +133,28 @@
     refused.clear();
     clientCount = 0;
     if (!Stopping()) hwnd = Create();
+  }
+
+  // Lets go of the clients whose block is gone: they closed their connection
+  // or ended. Refused names are forgotten the same way, without a report,
+  // since they were never connected; whoever uses such a name later is asked
+  // about anew.
+  void Sweep() {
+    Handler* h = handler;
+    if (!h) return;
+    std::vector<uint32_t> gone;
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (BlockExists(it->first)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(it->second);
+      it = clients.erase(it);
+    }
+    std::erase_if(refused, [](const std::string& name) { return !BlockExists(name); });
+    // The count is right before the handler hears of it.
+    clientCount = clients.size();
+    for (uint32_t id : gone) h->OnDisconnect(id);
   }
 
   // Keeps the window procedure from returning (so no reply goes out) while
@@ -149,6 +191,8 @@
     const bool first = known == clients.end();
     uint32_t id = first ? nextClient : known->second;
     if (first) {
+      // A client that was restarted leaves before it comes back.
+      Sweep();
       ++nextClient;
       if (!h->OnConnect(id)) {
         refused.insert(blockName);
@@ -195,6 +239,10 @@
       self->DropNow();
       return 0;
     }
+    if (self && msg == kSweepMessage) {
+      self->Sweep();
+      return 0;
+    }
     if (self && msg == kTitleMessage) {
       std::string title;
       {
@@ -303,8 +351,29 @@
     window_->handler = &handler;
   }
   window_->handlerSet.notify_all();
-  WaitForSingleObject(window_->wake, waitMs < 0 ? INFINITE : DWORD(waitMs));
-  return true;
+  // The wait is cut where a sweep is due. The sweep is sent, not posted: it
+  // calls the handler, which is sure to exist only until Step returns.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (GetTickCount() - window_->lastSweep >= kSweepMs) {
+      HWND w = window_->hwnd;
+      if (w) SendMessageA(w, kSweepMessage, 0, 0);
+      window_->lastSweep = GetTickCount();
+    }
+    const DWORD now = GetTickCount();
+    const DWORD sinceSweep = now - window_->lastSweep;
+    DWORD wait = sinceSweep < kSweepMs ? kSweepMs - sinceSweep : 0;
+    bool last = false;  // the caller's time ends before the next sweep
+    if (waitMs >= 0) {
+      const DWORD passed = now - start;
+      const DWORD left = passed < DWORD(waitMs) ? DWORD(waitMs) - passed : 0;
+      if (left <= wait) {
+        wait = left;
+        last = true;
+      }
+    }
+    if (WaitForSingleObject(window_->wake, wait) != WAIT_TIMEOUT || last) return true;
+  }
 }
 
 void IpcServer::Wake() {
